WriteEvent in the iCalendar writer does too much inline. Between the event's times and its END:VEVENT it decides the CLASS, TRANSP and CATEGORIES lines, three text properties, the RECURRENCE-ID and the alarm, with temporaries for each left in scope to the end. The choice of the item's UID sits inline as well. Someone changing one property has to read past all the others. Please restructure it so that each of these decisions stands on its own and WriteEvent reads as the order of the event's lines. The calendar text must stay exactly as it is today.

WriteEvent decides two different kinds of thing. One is how the event's parts relate: which start and end apply, whether the event is a series, what its first occurrence owes the readers. The other is how a single property is read from the record and spelled. The second kind needs almost nothing from the first, yet its code stands in the same body, so the order of the content lines is hard to see.

The locals show the cost. `flag`, `busy`, `categories`, `recurrenceId`, `recurrenceInstant`, `recurrenceDay`, `hasDelta` and `delta` are each used for one property, and `text` for three, but they stay in scope until the function returns. `text` is also reassigned for SUMMARY, ORGANIZER and LOCATION, and each time the same emptiness test is repeated by hand. A fourth text property would mean copying that pair of statements again.

I want one function per property or closely tied pair, with WriteEvent calling them in today's order. They can be free functions in the unnamed namespace, beside `TriggerValue` and `QuotedParameterValue`. What they need is the stream, the record and, for the recurrence id, the zone and the all-day flag. Private members would work too, but they would have to be declared in the class header, which would then show details that only this source file uses.

For the text properties, `Escaped` is the natural starting point. It fetches an escaped value and leaves the test and the output to its caller. I turn it into `WriteTextProperty`, which takes the beginning of the line and writes nothing when the value is empty. Passing the beginning with its colon, such as "SUMMARY:", lets ORGANIZER hand over "ORGANIZER:MAILTO:" and needs no separate parameter for the scheme.

With a subject of "Review" and no location, the present code writes a line break and `SUMMARY:Review`, then finds `text` empty for the location and writes no line. `WriteTextProperty` produces the same bytes: the first call writes the line break, the beginning and the value, and the call for `kTagLocation` fails its test and returns. WriteAttendees and WriteDescription keep their positions between ORGANIZER and LOCATION.

The UID needs more care, because it is state shared by the events of one item. The condition `!occurrence || m_uid.empty()` has to stay in WriteEvent, since it decides when a UID is chosen at all. What moves is the choice itself: the derived UID if `GetUnplacedOccurrenceUID` gives one, otherwise `GetUUID`, otherwise a generated one, and the escaping at the end. `WrittenUID` starts from an empty local string, which does the job of the present `m_uid.clear()`.

CLASS and TRANSP belong together, because each is one optional field turned into one of two words. I keep their tests as they are. A private flag that is present but clear still gives `CLASS:PUBLIC`, an absent one gives no CLASS line, and a busy status of 0 gives `TRANSP:TRANSPARENT`, while any other readable status gives `OPAQUE`.

Categories move with their separator untouched. For "Work" and "Home" the present loop writes `CATEGORIES:Work`, then a backslash, a comma, a line break and a space, then `Home`, and `WriteCategories` writes the same. The escaped comma deserves a question of its own, because RFC 5545 separates list values with a plain comma. Changing it would alter every calendar that holds an item with several categories, so it does not belong in a restructuring.

RECURRENCE-ID is the most tangled piece. There are three outcomes today: the first occurrence is named by `m_firstOccurrenceId`, a readable recurrence id of the record is written as a day or as a date and time, and anything else is left out. The second outcome has a nested choice of its own, since an all-day occurrence takes the day its text names where `NamedDayOf` can tell it. That nested choice concerns only the record, so it goes into `ReadRecurrenceId`.

I let `ReadRecurrenceId` return a bool and set the value through a reference, instead of returning a string whose emptiness means "none". `ICalDateTimeText` answers an empty string when it cannot format a time, and the present code writes the property whenever `GetRecurrenceIdDate` succeeds. Treating empty as absent would merge those two cases. A readable id should probably always format, but the bool keeps the condition exactly what it is now.

In WriteEvent, `recurrenceId` then starts as `m_firstOccurrenceId`, and the short-circuit `||` decides the rest. For the first occurrence the record is not asked and the stored text is written. For any other event `ReadRecurrenceId` either replaces the value and returns true, or returns false and no line is written, so the initial value cannot leak into another event. `GetRecurrenceId` is now called only once the date is known to be readable, which is safe because its text was used in that branch alone.

As an example, take an all-day occurrence whose recurrence id is `2021-03-03T00:00:00+09:00`, in an item whose zone is New York. The instant falls on 2 March there, but the text names 3 March. Both the present expression and `ReadRecurrenceId` prefer the named day, so the value is `20210303`, and `WriteDate` marks it as a date. For a timed event both skip `NamedDayOf` and format the instant in the item's zone.

The alarm becomes `WriteAlarm`, with an early return when `GetReminder` finds no reminder. A reminder without a delta still gives a VALARM without a TRIGGER, as now, and the comment on the function says so. The generated identifiers keep their order too: one for the UID if the item has none, then one for the alarm. The call stays directly before END:VEVENT, after the rule and any EXDATE, because the alarm is a component nested in the event and follows its properties.

A test should compare whole output rather than look for fragments, because the order of the lines is what a restructuring can most easily disturb. One item with a private flag, a busy status, two categories, all three text properties and a reminder covers most of it, with the DTSTAMP and the random alarm identifier masked. An all-day moved occurrence with an offset in its recurrence id, and one whose id cannot be read, cover some of the remaining branches. An item without a UID that is written as several events should show the same generated UID in each.

@@ -17,10 +17,12 @@
 const uint32_t kTagEndDate = 0x00610040;
 const uint32_t kTagLocation = 0x8208;
 
-std::string Escaped(OLMAppointment& record, uint32_t tag) {
+// One text property as a content line that begins with lead ("SUMMARY:");
+// an absent or blank one gets no line.
+void WriteTextProperty(std::ostream& out, const char* lead, OLMAppointment& record, uint32_t tag) {
     std::string text;
     record.GetEscapedStringProperty(tag, text, true);
-    return text;
+    if (!text.empty()) out << "\r\n" << lead << text;
 }
 
 // A TRIGGER's duration: the delta counts seconds before the start; a
@@ -31,6 +33,57 @@
     const std::string sign = deltaSeconds < 0 ? "PT" : "-PT";
     if (magnitude % 60 == 0) return sign + std::to_string(magnitude / 60) + "M";
     return sign + std::to_string(magnitude) + "S";
+}
+
+// The UID the record's events are written under, escaped: the derived one of
+// an occurrence that has no place in its series, else the record's, else a
+// fresh one.
+std::string WrittenUID(OLMAppointment& record) {
+    std::string uid;
+    if (!record.GetUnplacedOccurrenceUID(uid)) record.GetUUID(uid);
+    if (uid.empty()) uid = GenerateUUIDString();
+    return EscapeText(uid);
+}
+
+// CLASS and TRANSP, each only where the record has its field.
+void WriteClassAndTransparency(std::ostream& out, OLMAppointment& record) {
+    bool flag = false;
+    if (record.GetEventFlag(OLMEventField::kPrivate, flag)) out << "\r\nCLASS:" << (flag ? "PRIVATE" : "PUBLIC");
+    int busy = 0;
+    if (record.GetBusyStatus(busy)) out << "\r\nTRANSP:" << (busy == 0 ? "TRANSPARENT" : "OPAQUE");
+}
+
+void WriteCategories(std::ostream& out, OLMAppointment& record) {
+    const std::vector<std::string> categories = record.GetCategories();
+    if (categories.empty()) return;
+    out << "\r\nCATEGORIES:";
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (i) out << "\\,\r\n ";
+        out << EscapeAndFoldText(categories[i]);
+    }
+}
+
+// The value of the record's own RECURRENCE-ID: for an all-day event the day
+// its text names, else its instant in zone. False, with value left alone,
+// when the record has none or one that cannot be read.
+bool ReadRecurrenceId(OLMAppointment& record, const icu::TimeZone* zone, bool allDay, std::string& value) {
+    time_t instant = 0, day = 0;
+    if (!record.GetRecurrenceIdDate(instant)) return false;
+    std::string text;
+    record.GetRecurrenceId(text);
+    value = allDay && record.NamedDayOf(text, day) ? ICalDateTimeText(day, icu::TimeZone::getGMT(), true)
+                                                   : ICalDateTimeText(instant, zone, allDay);
+    return true;
+}
+
+// The reminder as a display alarm; one that does not say when has no TRIGGER.
+void WriteAlarm(std::ostream& out, OLMAppointment& record) {
+    bool hasDelta = false;
+    int64_t delta = 0;
+    if (!record.GetReminder(hasDelta, delta)) return;
+    out << "\r\nBEGIN:VALARM\r\nX-WR-ALARMUID:" << GenerateUUIDString();
+    if (hasDelta) out << "\r\nTRIGGER:" << TriggerValue(delta);
+    out << "\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nEND:VALARM";
 }
 
 // A parameter value inside double quotes (RFC 5545 with the RFC 6868 caret
@@ -115,12 +168,7 @@
     out << "BEGIN:VEVENT";
 
     // The events of one item share one UID, a fresh one too.
-    if (!occurrence || m_uid.empty()) {
-        m_uid.clear();
-        if (!record.GetUnplacedOccurrenceUID(m_uid)) record.GetUUID(m_uid);
-        if (m_uid.empty()) m_uid = GenerateUUIDString();
-        m_uid = EscapeText(m_uid);
-    }
+    if (!occurrence || m_uid.empty()) m_uid = WrittenUID(record);
     out << "\r\nUID:" << m_uid << "\r\nX-ENTOURAGE_UUID:" << m_uid;
     // When this calendar object was made, which RFC 5545 requires of every
     // event; archives keep no creation time of their own.
@@ -167,41 +215,19 @@
             WriteDate(out, "DTEND", endDate.value);
     }
 
-    bool flag = false;
-    if (record.GetEventFlag(OLMEventField::kPrivate, flag)) out << "\r\nCLASS:" << (flag ? "PRIVATE" : "PUBLIC");
-    int busy = 0;
-    if (record.GetBusyStatus(busy)) out << "\r\nTRANSP:" << (busy == 0 ? "TRANSPARENT" : "OPAQUE");
-
-    std::vector<std::string> categories = record.GetCategories();
-    if (!categories.empty()) {
-        out << "\r\nCATEGORIES:";
-        for (std::size_t i = 0; i < categories.size(); ++i) {
-            if (i) out << "\\,\r\n ";
-            out << EscapeAndFoldText(categories[i]);
-        }
-    }
-
-    std::string text = Escaped(record, kTagSubject);
-    if (!text.empty()) out << "\r\nSUMMARY:" << text;
-    text = Escaped(record, kTagOrganizer);
-    if (!text.empty()) out << "\r\nORGANIZER:MAILTO:" << text;
+    WriteClassAndTransparency(out, record);
+    WriteCategories(out, record);
+    WriteTextProperty(out, "SUMMARY:", record, kTagSubject);
+    WriteTextProperty(out, "ORGANIZER:MAILTO:", record, kTagOrganizer);
     WriteAttendees(out, record);
     WriteDescription(out, record);
-    text = Escaped(record, kTagLocation);
-    if (!text.empty()) out << "\r\nLOCATION:" << text;
-
-    std::string recurrenceId;
-    record.GetRecurrenceId(recurrenceId);
+    WriteTextProperty(out, "LOCATION:", record, kTagLocation);
+
     // Written like DTSTART, so a date-only value says so (VALUE=DATE); one
     // that cannot be read is left out.
-    time_t recurrenceInstant = 0, recurrenceDay = 0;
-    if (occurrence == &m_firstOccurrence)
-        WriteDate(out, "RECURRENCE-ID", m_firstOccurrenceId);
-    else if (record.GetRecurrenceIdDate(recurrenceInstant))
-        WriteDate(out, "RECURRENCE-ID",
-                  m_allDay && record.NamedDayOf(recurrenceId, recurrenceDay)
-                      ? ICalDateTimeText(recurrenceDay, icu::TimeZone::getGMT(), true)
-                      : ICalDateTimeText(recurrenceInstant, m_itemZone, m_allDay));
+    std::string recurrenceId = m_firstOccurrenceId;
+    if (occurrence == &m_firstOccurrence || ReadRecurrenceId(record, m_itemZone, m_allDay, recurrenceId))
+        WriteDate(out, "RECURRENCE-ID", recurrenceId);
 
     RepeatInformationList extra;
     if (series) extra = WriteRecurrenceRuleText(*rule, m_itemZone, out, false, m_allDay);
@@ -212,13 +238,7 @@
         m_firstOccurrence.end = static_cast<time_t>(hasEnd ? endDate.when : startDate.when);
     }
 
-    bool hasDelta = false;
-    int64_t delta = 0;
-    if (record.GetReminder(hasDelta, delta)) {
-        out << "\r\nBEGIN:VALARM\r\nX-WR-ALARMUID:" << GenerateUUIDString();
-        if (hasDelta) out << "\r\nTRIGGER:" << TriggerValue(delta);
-        out << "\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nEND:VALARM";
-    }
+    WriteAlarm(out, record);
     out << "\r\nEND:VEVENT\r\n";
     return extra;
 }
